A file builder created with a name still needs an explicit path for every build; passing a null path only fails. Building without a path should write to the non-empty name given at creation, even after a reset, so that tools need not carry the path separately.

BuildFile casts its argument to a path and passes it straight to matscript_WriteMaterialFile, which answers false for a null path. The builder already has an outputName member, described in its header as the file builder's name, and DestroyOp frees it. However, matscript_CreateFileBuilder passes the name only to matscript_CreateBuilderWith and returns the result, so the creation path does not fill outputName and the build step does not consult it.

I want creation to copy the name into outputName, and BuildFile to use that copy when its argument is null. Falling back on description.name would need no second copy, but ResetOp clears the description, and matscript_SetName can rename the material at any time. An output path should not disappear or move because of either. The copy comes from b->owner, since that is the allocator DestroyOp uses to free it. A comment at ResetOp should say that the member deliberately survives a reset.

Take a builder created as "water.mat" with one method and pass. Today a build with a null argument returns false; with the fallback, it writes to "water.mat". A build with "other.mat" writes to "other.mat" both before and after, because an explicit path takes precedence. A builder created with a null name has no outputName, so a null argument still reaches the writer as null and fails. The matc tool creates its builder that way, so it is unaffected. An empty name is not a usable path, so I treat it like a missing one.

If the extra copy cannot be allocated, creation should destroy the builder and return null, rather than hand back one whose fallback silently does not work. Tests should pin down the null-argument build for a named builder, the same build after a reset and a refilled description, the precedence of an explicit path, and the failure for a builder created without a name.

@@ -242,6 +242,8 @@
 // order float, integer, boolean.
 BShader* ShaderOf(BPass* p, MatConstantList list) { return list < MATCONST_PS_FLOAT ? &p->vertex : &p->pixel; }
 
+// The outputName stays, as it belongs to the builder and not to the description: a file builder
+// can be filled again and built to the same path.
 void ResetOp(MaterialBuilder* b) { ClearDescription(&b->description); }
 
 // The method records have to go first, through ClearDescription, since destroying the list alone
@@ -293,16 +295,26 @@
     return matscript_CreateBuilderWith(&ops, name, allocator, "MatObjectBuilder");
 }
 
-// The build argument is the output path.
+// The build argument is the output path. A null one stands for the name the builder was created
+// with, and the build fails when there is none either.
 static bool BuildFile(MaterialBuilder* builder, void* path) {
-    return matscript_WriteMaterialFile(builder, (const char*)path);
+    const char* output = path ? (const char*)path : builder->outputName;
+    return matscript_WriteMaterialFile(builder, output);
 }
 
 // Takes the same edits as an object builder and differs in its build step, which writes a file and
-// expects the path as the argument.
+// takes the path as the argument. A name that is not empty is also kept as the path for builds
+// without one; matscript_SetName renames the material only and leaves that path alone.
 MaterialBuilder* matscript_CreateFileBuilder(const char* name, Allocator* allocator) {
     static const BuilderOps ops = {matscript_CreateFileBuilder, DestroyOp, BuildFile, ResetOp};
-    return matscript_CreateBuilderWith(&ops, name, allocator, "MatFileBuilder");
+    MaterialBuilder* b = matscript_CreateBuilderWith(&ops, name, allocator, "MatFileBuilder");
+    if (!b || !name || !*name) return b;
+    b->outputName = CopyText(b->owner, name, (uint32_t)strlen(name), "MatFileBuilder");
+    if (!b->outputName) {
+        DestroyOp(b);
+        return nullptr;
+    }
+    return b;
 }
 
 // A builder without a build operation gives false. The destroy and reset operations are called
